The stability checks leave real disagreement between repetitions mostly untested. The mouse value is 1 wherever one is expected, disagreement is checked with only one choice of best repetition, and no case has labellings that agree less than chance would give. With no accepted repetition at all, only the human result is checked.

Please cover disagreement in both organisms, scores below zero and their effect on the mean, each choice of the best repetition in the mixed example, and the missing mouse result. These values are used to compare cluster numbers, so a wrong mean should not pass unnoticed.

The mixed example in the stability checks has a human mean of (1 + 8/33) / 2, while the mouse value is simply 1. The direct call to `meanAgreementWithBest` there passes a single other labelling, so its expected 8/33 involves no averaging. Both checks are sound, but they say little about what happens when the mouse labels also differ, or when a score is negative. A mouse result that always came out as 1 would satisfy this example.

The header describes the measure as the mean adjusted Rand index between the best repetition and every other accepted one. Being adjusted, the index subtracts the agreement expected by chance, so two labellings that share fewer pairs than expected score below 0. That property matters for a mean, because a negative score has to pull the result down. If someone limited each score to the range from 0 to 1, the expectations of 8/33, 1 and their mean would all still hold.

I want expected values that can be verified by hand, so I use six genes and three simple labellings. `halves` is two runs of three, `thirds` is three runs of two, and `alternating` switches between two clusters. Six genes give 15 pairs. `halves` and `alternating` each join 6 pairs and have 2 in common, so the index is (2 − 36/15) / (6 − 36/15), which is −1/9. `thirds` joins 3 pairs and shares none with `alternating`, so the index is (0 − 18/15) / (4.5 − 18/15), which is −4/11.

The clearest example is a best labelling of `halves` compared with itself and with `alternating`. The correct mean is (1 − 1/9) / 2, or 4/9. An implementation that raised negative scores to 0 would return 1/2, and one that skipped them would return 1. The present expectations contain no negative score, so they cannot distinguish these. The new expectation of 4/9 rejects both wrong results. I also check `thirds` against `alternating` in both directions, since the index should not depend on which labelling is the best one.

The existing mixed example also deserves more use. It holds two identical repetitions and one that differs in the human labels, and its comment says that the best is at index 1. If index 0 is the best, the answer is the same (1 + 8/33) / 2. If index 2 is the best, both others score 8/33 against it, so the human value falls to 8/33. An implementation that ignored `best` and always used index 1 would return about 0.621 instead of about 0.242 in that last case. I therefore run the example over all three indices and keep the current expectations as they are.

For the two organisms I want one example in which neither value is 1 and the two values differ. With `halves` as the best human labels and `thirds` and `alternating` as the others, the human mean is (8/33 − 1/9) / 2, about 0.066. With `thirds` as the best mouse labels and `halves` and `thirds` as the others, the mouse mean is (1 + 8/33) / 2, about 0.621. These two means come from different label lists within the same repetitions, so mixing up the organisms or reusing one result for both fails clearly.

Several of these cases need the same three steps: require both optionals to hold a value, then compare the human value, then the mouse value. I put them in a small function, `expectStability`, because dereferencing an empty optional would be undefined behaviour and the guard should not be forgotten. The failure location would then be inside that function, so the loop over the best index adds a `SCOPED_TRACE` with the index. The alternative is to repeat the guard in each case, which makes the expected numbers harder to find.

The tolerance for the new comparisons is 1e-14. The fractions are not exactly representable, and the index involves subtractions and a division before the mean is taken, so I do not want to depend on the last bit. The gaps between correct and plausible wrong results are many orders of magnitude larger, so this tolerance hides nothing relevant. The existing checks keep their own tolerances.

The empty case needs one more expectation. For an empty list of accepted repetitions, only `human` is required to be empty, whereas the single-repetition case checks both organisms. The header says there is no value when there is no other repetition to compare with, so `mouse` must be empty too. I also add the nearest case on the other side: two accepted repetitions leave exactly one to compare with, and `halves` against `thirds` then gives 8/33 for both organisms.

The opening comment only speaks of a result that is empty when there is nothing to compare, so I extend it to say that the index can drop below 0. The loop needs `std::size_t`, so I include `<cstddef>` directly. Nothing in the program itself has to change: the expectations follow from the documented index and from arithmetic on the labels.

@@ -3,11 +3,13 @@
  * posterior read in rows of the given width. `integratedCompletedLikelihood` adds twice that
  * entropy to a BIC value. `clusteringStability` averages, per organism, an agreement index between
  * the best repetition's labels and every other accepted repetition's labels, and leaves the result
- * empty when there is nothing to compare.
+ * empty when there is nothing to compare. That index is corrected for chance, so it drops below 0
+ * when two labellings agree less than random ones would.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,18 @@
 
 using Labels = std::vector<std::int32_t>;
 
+// Three ways to split six genes: two runs of three, three runs of two, and every other gene.
+const Labels halves = {0, 0, 0, 1, 1, 1};
+const Labels thirds = {0, 0, 1, 1, 2, 2};
+const Labels alternating = {0, 1, 0, 1, 0, 1};
+
+// Checks that both organisms have a value and that each one is as expected.
+void expectStability(const ClusteringStability& s, double human, double mouse) {
+    ASSERT_TRUE(s.human && s.mouse);
+    EXPECT_NEAR(*s.human, human, 1e-14);
+    EXPECT_NEAR(*s.mouse, mouse, 1e-14);
+}
+
 // Each repetition relabels the others' clusters, so an agreement of exactly 1 shows that the index
 // ignores which number a cluster carries.
 TEST(ClusteringStability, OneWhenEveryRepetitionAgreesWithTheBest) {
@@ -58,6 +72,17 @@
         EXPECT_EQ(*s.human, 1.0);
         EXPECT_EQ(*s.mouse, 1.0);
     }
+}
+
+TEST(ClusteringStability, NegativeWhenAgreementIsBelowChance) {
+    // Of the 15 gene pairs each labelling joins 6, and 2 pairs are joined by both:
+    // (2 − 36/15) / (6 − 36/15) = −1/9.
+    EXPECT_NEAR(*meanAgreementWithBest(halves, {alternating}), -1.0 / 9.0, 1e-14);
+    // Here 3 and 6 pairs are joined, none by both: (0 − 18/15) / (4.5 − 18/15) = −4/11.
+    EXPECT_NEAR(*meanAgreementWithBest(thirds, {alternating}), -4.0 / 11.0, 1e-14);
+    EXPECT_NEAR(*meanAgreementWithBest(alternating, {thirds}), -4.0 / 11.0, 1e-14);
+    // A negative score lowers the mean instead of counting as 0: (1 − 1/9) / 2 = 4/9.
+    EXPECT_NEAR(*meanAgreementWithBest(halves, {halves, alternating}), 4.0 / 9.0, 1e-14);
 }
 
 // Each repetition holds the human labels first, then the mouse labels.
@@ -76,6 +101,22 @@
     EXPECT_EQ(*s.mouse, 1.0);
 
     EXPECT_NEAR(*meanAgreementWithBest(humanBest, {humanOther}), 8.0 / 33.0, 1e-15);
+
+    // Repetitions 0 and 1 are alike, so either gives the same mean. With repetition 2 as the best,
+    // both others score 8/33.
+    const double mixed = (1.0 + 8.0 / 33.0) / 2.0;
+    const std::vector<double> humanByBest = {mixed, mixed, 8.0 / 33.0};
+    for (std::size_t best = 0; best < accepted.size(); ++best) {
+        SCOPED_TRACE(best);
+        expectStability(clusteringStability(accepted, best), humanByBest[best], 1.0);
+    }
+}
+
+TEST(ClusteringStability, EachOrganismHasItsOwnMean) {
+    const std::vector<RepetitionLabels> accepted = {{halves, thirds}, {thirds, halves}, {alternating, thirds}};
+    // Human: halves against thirds (8/33) and alternating (−1/9).
+    // Mouse: thirds against halves (8/33) and thirds (1).
+    expectStability(clusteringStability(accepted, 0), (8.0 / 33.0 - 1.0 / 9.0) / 2.0, (1.0 + 8.0 / 33.0) / 2.0);
 }
 
 TEST(ClusteringStability, NoneWithoutAnotherRepetition) {
@@ -85,6 +126,11 @@
     EXPECT_FALSE(alone.mouse.has_value());
     EXPECT_FALSE(meanAgreementWithBest({0, 1}, {}).has_value());
     EXPECT_FALSE(clusteringStability({}, 0).human.has_value()) << "no accepted repetition at all";
+    EXPECT_FALSE(clusteringStability({}, 0).mouse.has_value()) << "no accepted repetition at all";
+
+    // A second repetition is enough for a value in both organisms.
+    const std::vector<RepetitionLabels> pair = {{halves, thirds}, {thirds, halves}};
+    expectStability(clusteringStability(pair, 0), 8.0 / 33.0, 8.0 / 33.0);
 }
 
 }  // namespace
